In the detail pass, whether one grid cell gets a dab decides the random numbers used by every cell after it. Nudging a detail ellipse, or a one-step difference in the mask at its soft border, therefore repaints detail dabs far away from the change and restacks them. A cell's outcome should affect that cell alone: with the same seed and grid, the other detail dabs should keep their position, size, tip, texture strength and order relative to each other. Existing layers whose ellipses cover only part of the image may look different after this change, which is acceptable.

The detail pass walks its grid and makes one acceptance draw per cell, comparing it with the mask byte divided by 255. A refused cell hits `continue` at once and has used one draw. An accepted cell goes on to draw `a`, `b`, the canvas strength, the tip and the size variation, so it has used six. The comment above the test says as much, and adds that changing an ellipse also changes dabs in later cells.

That is the root of the problem. All these numbers come from one shared sequence, so the position in the sequence at which a cell starts depends on how many earlier cells were accepted. One cell that flips from refused to accepted moves every later cell on by five draws. Those cells then get other acceptance draws, other offsets and other tips, although nothing about them has changed.

A small example shows it. Take a first cell whose acceptance draw is 0.50. With a mask byte of 128 the threshold is about 0.502 and the cell is accepted; with 127 it is about 0.498 and the cell is refused. Under the present lines the second cell starts at draw 7 in the first case and at draw 2 in the second. A difference of one step in one byte therefore gives the second cell, and all cells after it, unrelated numbers.

Such a difference does not even need a user. `SxEllipse::renderMask` writes its soft mask with a small dither, and the ellipse dither is drawn from the system generator, which the layer's seed does not control. Two renders of an untouched layer can therefore disagree about a border cell, and the present draw order spreads that disagreement over the rest of the grid. The effect promises the same painting for the same settings and seed, so this deserves a fix.

The first half of the fix is to take all six numbers before looking at the mask. A small `DetailDraws` record holds them, and `drawDetailCell` fills it in the order used today: acceptance, `a`, `b`, strength, tip, variation. In the example, the second cell then starts at draw 7 with either mask byte. The order inside an accepted cell does not move, so the formulas for strength, size and position read the same numbers in the same roles.

I could instead keep the early exit and call `skipImageRandom` with 5 for a refused cell. That gives the same sequence, but the 5 would have to be kept in step by hand with the draws further down in the loop. With a single function that makes all the draws, a later addition to the cell cannot bring the drift back. Six calls to a simple generator are cheap, so the skip would gain little.

Aligned draws alone do not settle the stacking order. The shuffle at the end picks its partner as the draw times the number of dabs in the range, and that number is still the count of accepted cells. With a draw of 0.62, four dabs give index 2 and five dabs give index 3. One extra dab at a border would therefore reorder dabs that overlap elsewhere, and a viewer would see different strokes on top.

So the second half is to shuffle cells and not just the accepted dabs. The pass collects its results in `places`, one entry per cell, which stays empty when the cell has no dab. The shuffle then runs over a length that depends on the grid only, and uses the same draws each time. Once it is done, the empty places are left out and the dabs are appended in the order that remains. Two dabs present in both renders keep their relative order, because removing empty entries never swaps anything.

Sorting the dabs by a random key per cell would also give a stable order and would need no empty entries. It needs a seventh draw, though, and it replaces the documented swap rule with another one. Shuffling the places keeps that rule, and it has a useful property: when every cell is accepted and every dab is large enough, the draws and the shuffled range are exactly those of today, so a fully covered image keeps its dabs and their order.

The swap loop currently works only on `std::vector<Sprite*>`. I want `places` to hold `std::unique_ptr<Sprite>`, so that an exception in the middle of the grid frees what has been built. The loop therefore moves into a small template, `shuffleFrom`, and `StrokeGrid::shuffle` calls it with its own arguments. Its signature and results stay as they are, which matters because `BristleRelief.cpp`, `GlazeDabGrid.cpp` and `VelimoraEffect.cpp` call it too.

Ownership needs care when the dabs move into the caller's list. I count the dabs that are left, reserve room for them, and only then release each pointer into `dabs`. With the room already there, `push_back` does not reallocate, so a released dab cannot be lost. What the list held before stays in front and untouched, as now. Dabs smaller than 1 pixel on a side are still dropped; they merely leave an empty place behind.

The cost is one pointer per cell and one swap per cell in place of one per dab. I reserve the places up front only within the existing `largestReservedGrid` limit, and larger grids simply let the vector grow. The detail mask has to be drawn over the image anyway, so I expect the extra work to be small next to it, though a very fine grid on a large image is worth timing.

There is a visible consequence. A layer whose ellipses cover only part of the image will probably look different once, because the cells after the first refused one receive other numbers, and the shuffle now runs over all cells. I see no way to cure the drift and also keep those pictures. The dither already makes them hard to repeat exactly. A border cell can still flip by itself, but it no longer takes the others with it. If the effect shuffles the combined list again afterwards, the final stacking also depends on that step, which still has to be checked.

A test should run the pass twice with one seed and one grid, using ellipses that differ in a limited area. The dabs from cells whose mask bytes agree should match in position, size, tip and strength, and should come in the same relative order. A second test should cover the whole image with full mask values and compare the result with the documented draw order and shuffle. A third should start with a list that already holds dabs and check that they stay in front and that no null pointer is appended.

@@ -4,7 +4,8 @@
  * build a dab per cell with its angle from the orientation field and its colours from the colour
  * source, then shuffle what was added. The main pass is limited by the fill mask, the detail pass
  * by a mask drawn from ellipses. The same seed repeats a result only while the number and order of
- * random draws stay the same.
+ * random draws stay the same, so in both passes a cell takes the same number of draws whether or not
+ * it ends up with a dab.
  */
 #include "effects/stroke/StrokeGrid.h"
 
@@ -102,6 +103,44 @@
     {
         return std::min (tipCount - 1, (int) (nextImageRandom() * (float) tipCount));
     }
+
+    // The random numbers of one cell of the detail pass.
+    struct DetailDraws
+    {
+        float accept = 0.0f;        // compared with the mask
+        float a = 0.0f, b = 0.0f;   // the jitter across and down
+        float strength = 0.0f;
+        int tip = 0;
+        float variation = 0.0f;
+    };
+
+    // Always takes six draws, in this order. They are made before the mask is looked at, so a cell
+    // that is refused does not shift the sequence for the cells that follow.
+    DetailDraws drawDetailCell (int tipCount)
+    {
+        DetailDraws draws;
+        draws.accept = nextImageRandom();
+        draws.a = nextImageRandom();
+        draws.b = nextImageRandom();
+        draws.strength = nextImageRandom();
+        draws.tip = drawTip (tipCount);
+        draws.variation = nextImageRandom();
+        return draws;
+    }
+
+    // Swaps each entry from first on with one drawn from that whole range, using one draw per entry.
+    // Empty entries count like any other. Drawing from the remaining range instead would change the
+    // picture for a given seed.
+    template <typename Entry>
+    void shuffleFrom (std::vector<Entry>& entries, size_t first)
+    {
+        const size_t n = entries.size() - first;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t j = std::min (n - 1, (size_t) (nextImageRandom() * (float) n));
+            std::swap (entries[first + i], entries[first + j]);
+        }
+    }
 }
 
 PackedColor StrokeGrid::colourAt (const Inputs& in, float x, float y) noexcept
@@ -126,17 +165,10 @@
     return (float) std::clamp (l, 0.0, 1.0);
 }
 
-// Swaps each new dab with one drawn from the whole new range, using one draw per dab; dabs before
-// first keep their places. Drawing from the remaining range instead would change the picture for a
-// given seed.
+// Shuffles the new dabs among themselves, using one draw per dab; dabs before first keep their places.
 void StrokeGrid::shuffle (std::vector<Sprite*>& dabs, size_t first)
 {
-    const size_t n = dabs.size() - first;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const size_t j = std::min (n - 1, (size_t) (nextImageRandom() * (float) n));
-        std::swap (dabs[first + i], dabs[first + j]);
-    }
+    shuffleFrom (dabs, first);
 }
 
 void StrokeGrid::appendMainPass (std::vector<Sprite*>& dabs, const Inputs& in, const SxImageAlphaByte& fillMask,
@@ -262,31 +294,36 @@
     if (grid.isEmpty())
         return;
 
-    const size_t first = dabs.size();
+    // One place per cell, left empty where the cell has no dab. The shuffle below then runs over the
+    // same range whatever the ellipses cover.
+    const size_t cells = (size_t) grid.columns * (size_t) grid.rows;
+    std::vector<std::unique_ptr<Sprite>> places;
+    if (cells <= largestReservedGrid)
+        places.reserve (cells);
+
     for (int i = 0; i < grid.rows; ++i)
     {
         for (int j = 0; j < grid.columns; ++j)
         {
             const float x = std::trunc ((float) j * grid.cellWidth);
             const float y = std::trunc ((float) i * grid.cellHeight);
+            const DetailDraws draws = drawDetailCell (tipCount);
+            places.emplace_back();
             // The mask value is the chance of a dab: 0 never places one, 128 does so about half
-            // the time. A refused cell uses one draw and an accepted one six, so changing an
-            // ellipse also changes dabs in later cells.
-            if (! (nextImageRandom() < (float) maskAt (mask, (int) x, (int) y) / 255.0f))
+            // the time. A refused cell has used its six draws and keeps its empty place, so
+            // changing an ellipse leaves the dabs of the other cells as they were.
+            if (! (draws.accept < (float) maskAt (mask, (int) x, (int) y) / 255.0f))
                 continue;
 
-            const float a = nextImageRandom();
-            const float b = nextImageRandom();
             auto dab = std::make_unique<Sprite>();
-            dab->setCanvasStrength ((0.65f * nextImageRandom() + 0.35f) * in.bristleFactor);
-            const int tip = drawTip (tipCount);
-            const SxVertex fitted = sheet.fitTipSize (tip, { f, f });
-            const float s = 1.0f + nextImageRandom() * 0.2f * settings.mVariation;
-            dab->setTip (sheet, tip);
+            dab->setCanvasStrength ((0.65f * draws.strength + 0.35f) * in.bristleFactor);
+            const SxVertex fitted = sheet.fitTipSize (draws.tip, { f, f });
+            const float s = 1.0f + draws.variation * 0.2f * settings.mVariation;
+            dab->setTip (sheet, draws.tip);
             dab->setSize (fitted.x * s, fitted.y * s);
 
-            const float px = std::trunc (a * f - 0.5f * f + x);
-            const float py = std::trunc (b * f - 0.5f * f + y);
+            const float px = std::trunc (draws.a * f - 0.5f * f + x);
+            const float py = std::trunc (draws.b * f - 0.5f * f + y);
             const SxVertex centre (px, py);
             dab->setPosition (px - dab->size.x * 0.5f, py - dab->size.y * 0.5f);
             dab->setOpacity (1.0f);
@@ -301,8 +338,20 @@
             dab->setColors (c1, c2, dab->color3);
 
             if (dab->size.x >= 1.0f && dab->size.y >= 1.0f)
-                dabs.push_back (dab.release());
+                places.back() = std::move (dab);
         }
     }
-    shuffle (dabs, first);
-}
+    shuffleFrom (places, 0);
+
+    // The empty places are left out only after the shuffle, so the dabs keep their order relative to
+    // each other when other cells gain or lose one. With the room reserved first, push_back cannot
+    // throw and lose a released dab.
+    const auto kept = std::count_if (places.begin(), places.end(),
+                                     [] (const std::unique_ptr<Sprite>& dab) { return dab != nullptr; });
+    dabs.reserve (dabs.size() + (size_t) kept);
+    for (auto& dab : places)
+    {
+        if (dab != nullptr)
+            dabs.push_back (dab.release());
+    }
+}
